When a mask is drawn smaller than its own pixels, applyMask reads at most two neighbouring mask pixels per axis for each pixel of the region and skips the rest. Thin lines and fine dots in a shrunk mask break up or vanish, and which ones survive depends on where the samples land.

A shrunk mask should give each region pixel the average luminance of the mask area it covers, on either axis and for mirrored masks too. Area outside the mask still counts as zero. Masks at full size or enlarged must look as they do today, apart from floating-point rounding.

The weakness is in how applyMask samples. For each pixel of the region it maps the pixel's centre to mask coordinates mx and my, takes the floor, and blends the four mask pixels around that point with the fractions fx and fy. Nothing in that computation asks how large the region pixel is in mask pixels. As long as one region pixel covers one mask pixel or less, four neighbours are enough.

Once the mask is shrunk, they are not. The number of mask pixels under one region pixel along x is ux divided by the absolute value of place.scaleX, and likewise for y. At a ratio of 4, the samples of neighbouring region pixels lie four mask pixels apart, but each sample reads only two of those four. The other two have no influence on the result.

Take a mask 8 pixels wide, centre 0, scaleX 0.25, over a region from -1 to 1 drawn 2 pixels wide, with every mask row alike and the region well inside the mask vertically. The first region pixel has its centre at -0.5, so mx is -0.5 / 0.25 + 4 - 0.5 = 1.5, and the present lines average mask columns 1 and 2. If only column 0 is white, the cover is 0 and the line disappears. If only column 1 is white, the cover is about one half. Both cases should give one quarter, because one of the four columns under the pixel is white.

The fix I want is an area average: each region pixel takes a window of the mask as wide as its own footprint, and each mask pixel counts by the share of the window it fills. In the example the first region pixel's window reaches from 0 to 4 in mask coordinates, so columns 0 to 3 have a share of 0.25 each. A white line in any one of them gives a cover of about 0.25, and an opaque region pixel ends at alpha 64.

What makes this window attractive is that it contains the present filter as a special case. A window exactly one mask pixel wide overlaps at most two mask pixels, and the overlaps are 1 - fx and fx, which are the bilinear weights. So I do not need two code paths with a switch between them. I clamp the window to a width of at least 1, and at full size or enlarged the result is today's result up to the last bits of the double arithmetic.

A case at scale 1 confirms it. With centre 0 and a mask 4 high, a region row centred at -1.5 gives my = 0 today, which is row 0 alone. With the window, the middle is at 0.5 and the window runs from 0 to 1, so row 0 has share 1. For a row centred at -1.25, today gives fy = 0.25 and the weights 0.75 and 0.25. The window from 0.25 to 1.25 gives the same two shares.

I considered a widened tent filter, which also reduces to bilinear at width 1. At a ratio of 2 it would spread over four mask pixels even when the region pixels line up with pairs of mask pixels, and soften edges that come out clean today. The box window reads exactly the aligned pair there, so it stays closer to what the mask shows now. Halving the mask repeatedly before sampling would be another way, but it only fits ratios near powers of two and needs surfaces of its own.

Averaging the whole footprint directly in the pixel loop would multiply the tap counts of the two axes. The window is a product of an x part and a y part, so I split the work. axisTaps computes the first mask pixel and the shares for every column, and again for every row. narrowRow brings one mask row to the region's columns. Each region row is then a weighted sum of those narrowed rows. This also stops the column mapping from being recomputed for every row.

Neighbouring region rows often need the same mask rows, above all when the mask is enlarged, so I keep narrowed rows while they are in use. Keeping all of them would cost mask height times region width in doubles. The row windows move in one direction, down the mask or up it under a negative scale, so a narrowed row that has left the current window is not needed again and can be released. That bounds the stored rows to about the height of one window.

The area outside the mask must still read as zero, and that decides how the shares are normalised. I clip the window to the mask but divide by its unclipped width, so a region pixel half over the edge of a white mask gets a cover of one half. Dividing by the clipped width would make it fully covered and move the mask's edge outward. At width 1 this matches the present lines, where luminanceAt returns 0 for a neighbour beyond the edge.

Extreme scales need care, since applyMask rejects only scales that are zero or not finite. A tiny scale can make the mapped position infinite, which the present clamp to -2 and the mask's size plus 1 handles. A window width could also become infinite, and infinity minus infinity is NaN. I cap the width at 1e9, far wider than a real mask, so both ends of the window clamp to the mask before anything is converted to int. The average over such a window is practically zero, as it should be.

A negative scale mirrors the mask, and the position keeps dividing by the signed scale, so the mirroring stays. Only the window width uses the absolute value. The two axes have separate widths, so a mask squeezed along x and stretched along y is averaged along x and interpolated along y.

The step from premultiplied to straight alpha does not change, nor does the final clamp of the cover before it scales the alpha. The renderer already mixes the mask scales, the resolution and the pixel size into the signature for the composed pixels, so different shrink ratios should not share a result. The pixels of a shrunk mask do change, which is the purpose, and any stored reference picture of one would have to be checked.

Tests should pin down the 8-pixel mask above with the white line in each of columns 0 to 3, expecting alpha 64 from an opaque pixel every time. The same mask with a negative scale should give the mirrored answer. A mask at scale 1 with a fractional offset should keep its bilinear values, and a uniform white mask shrunk by a ratio that is not a whole number should leave interior alpha untouched. A region pixel straddling the mask's edge should get partial cover.

@@ -2,7 +2,9 @@
  * Works out where a mask lies, folds the look of a display subtree into a hash, and cuts rendered
  * pixels by a mask's luminance. The placement from maskPlacement is what applyMask needs to map
  * pixels of the object's region onto mask pixels. The hash lets a caller keep a finished composite
- * while the subtree looks the same. No state is kept between calls.
+ * while the subtree looks the same. A mask drawn smaller than its pixels is averaged over the area
+ * under each rendered pixel, so its fine detail fades evenly and is not skipped. No state is kept
+ * between calls.
  */
 #include "engine/render/maskCompose.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/group.h"
 #include "engine/shapes.h"
@@ -107,6 +110,38 @@
   return h;
 }
 
+// What one region pixel takes in along one axis of the mask: the mask pixels from `first` on, each
+// with its share of the window. The shares add up to less than 1 where the window leaves the mask.
+struct AxisTaps {
+  int first = 0;
+  std::vector<double> share;
+  int end() const { return first + static_cast<int>(share.size()); }
+};
+
+// The taps of `count` region pixels, each `unit` long, the first one beginning at `start`. The mask
+// has `size` pixels along this axis and is placed by `centre` and `scale`.
+std::vector<AxisTaps> axisTaps(double start, double unit, int count, double centre, double scale, int size) {
+  std::vector<AxisTaps> taps(static_cast<std::size_t>(count));
+  // The window is as wide as the region pixel, in mask pixels, but never narrower than 1: at that
+  // width the shares are the bilinear weights. The upper cap keeps it finite for tiny scales.
+  const double span = std::clamp(std::fabs(unit / scale), 1.0, 1e9);
+  const double limit = size;
+  for (int i = 0; i < count; ++i) {
+    // Mask pixel k reaches from k to k + 1 here. With centre 0, scale 1 and 4 mask pixels, a region
+    // pixel centred at -1.5 has its middle at 0.5 and takes in exactly the first mask pixel.
+    double middle = (start + (i + 0.5) * unit - centre) / scale + size / 2.0;
+    // Cut to the mask, the ends stay in int range; a window wholly outside gets no taps.
+    double lo = std::clamp(middle - span / 2, 0.0, limit);
+    double hi = std::clamp(middle + span / 2, 0.0, limit);
+    AxisTaps& t = taps[i];
+    t.first = static_cast<int>(std::floor(lo));
+    // Divided by the whole window, not by the part inside, so the mask's edge fades to zero.
+    for (int k = t.first; k < hi; ++k)
+      t.share.push_back((std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k))) / span);
+  }
+  return taps;
+}
+
 // Expects four bytes per pixel in the order R, G, B, A. The weights add up to 1, so opaque white
 // gives 1 and white at half alpha gives about 0.5.
 double luminanceAt(SDL_Surface* m, int x, int y) {
@@ -114,6 +149,16 @@
   const auto* p = static_cast<const std::uint8_t*>(m->pixels) + y * m->pitch + x * 4;
   return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0 * (p[3] / 255.0);
 }
+
+// Row `y` of the mask brought to the region's columns: one weighted luminance for each of `cols`.
+std::vector<double> narrowRow(SDL_Surface* m, int y, const std::vector<AxisTaps>& cols) {
+  std::vector<double> row(cols.size(), 0.0);
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const AxisTaps& t = cols[i];
+    for (int x = t.first; x < t.end(); ++x) row[i] += t.share[x - t.first] * luminanceAt(m, x, y);
+  }
+  return row;
+}
 }  // namespace
 
 std::uint64_t subtreeSignature(const DisplayObject& o) { return nodeHash(o, true); }
@@ -122,39 +167,44 @@
   return std::isfinite(m.maskScaleX) && std::isfinite(m.maskScaleY) && m.maskScaleX != 0 && m.maskScaleY != 0;
 }
 
+// Each region pixel gets the mean luminance of the mask area under it, or the bilinear value where
+// that area is smaller than a mask pixel. The axes are weighted separately: mask rows are narrowed
+// to the region's columns first, then summed into region rows.
 void applyMask(std::vector<std::uint8_t>& px, int w, int h, const Bounds& region, const MaskPlacement& place,
                SDL_Surface* mask) {
   if (!std::isfinite(place.scaleX) || !std::isfinite(place.scaleY) || place.scaleX == 0 || place.scaleY == 0) {
     for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 0;  // a mask of no size shows nothing
     return;
   }
-  // Mask coordinates far outside the mask all read as zero: clamped, they stay in int range.
-  const double xLimit = place.maskW + 1.0, yLimit = place.maskH + 1.0;
+  const std::vector<AxisTaps> across =
+      axisTaps(region.xMin, region.width() / w, w, place.centre.x, place.scaleX, place.maskW);
+  const std::vector<AxisTaps> down =
+      axisTaps(region.yMin, region.height() / h, h, place.centre.y, place.scaleY, place.maskH);
   bool locked = SDL_MUSTLOCK(mask) && SDL_LockSurface(mask) == 0;
-  double ux = region.width() / w, uy = region.height() / h;
+  // Narrowed mask rows by their index; empty while not needed yet and again once released.
+  std::vector<std::vector<double>> narrowed(static_cast<std::size_t>(place.maskH));
+  std::vector<double> cover(static_cast<std::size_t>(w));
   for (int j = 0; j < h; ++j) {
-    double ly = region.yMin + (j + 0.5) * uy;
-    // The 0.5 terms line up pixel centres: with centre 0, scale 1 and a mask 4 high, ly = -1.5
-    // gives my = 0, exactly the first row. At the lower limit of -2 both sampled rows, -2 and -1,
-    // lie outside.
-    double my = std::clamp((ly - place.centre.y) / place.scaleY + place.maskH / 2.0 - 0.5, -2.0, yLimit);
-    int y0 = static_cast<int>(std::floor(my));
-    double fy = my - y0;
+    const AxisTaps& rows = down[j];
+    // The windows move one way along the mask, so a row that has left them is not needed again.
+    if (j > 0)
+      for (int r = down[j - 1].first; r < down[j - 1].end(); ++r)
+        if (r < rows.first || r >= rows.end()) narrowed[r] = std::vector<double>();
+    std::fill(cover.begin(), cover.end(), 0.0);
+    for (int r = rows.first; r < rows.end(); ++r) {
+      if (narrowed[r].empty()) narrowed[r] = narrowRow(mask, r, across);
+      const double share = rows.share[r - rows.first];
+      for (int i = 0; i < w; ++i) cover[i] += share * narrowed[r][i];
+    }
     for (int i = 0; i < w; ++i) {
       std::uint8_t* p = px.data() + (static_cast<std::size_t>(j) * w + i) * 4;
-      double lx = region.xMin + (i + 0.5) * ux;
-      double mx = std::clamp((lx - place.centre.x) / place.scaleX + place.maskW / 2.0 - 0.5, -2.0, xLimit);
-      int x0 = static_cast<int>(std::floor(mx));
-      double fx = mx - x0;
-      double cover = (1 - fy) * ((1 - fx) * luminanceAt(mask, x0, y0) + fx * luminanceAt(mask, x0 + 1, y0)) +
-                     fy * ((1 - fx) * luminanceAt(mask, x0, y0 + 1) + fx * luminanceAt(mask, x0 + 1, y0 + 1));
       int a = p[3];
       // Undoes the premultiplication: a channel of 64 at alpha 128 becomes 127. Alpha 0 would
       // divide by zero and 255 needs no change; the cap catches channels rounded above their
       // alpha.
       if (a > 0 && a < 255)
         for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::min(255, p[k] * 255 / a));
-      p[3] = static_cast<std::uint8_t>(std::lround(a * std::clamp(cover, 0.0, 1.0)));
+      p[3] = static_cast<std::uint8_t>(std::lround(a * std::clamp(cover[i], 0.0, 1.0)));
     }
   }
   if (locked) SDL_UnlockSurface(mask);
